The connect button gets ahead of what it reports. When opening the port, identifying the device or an amplifier's first reads fail, the message comes up before the attempt is cleaned up. The operator can then read "Connection Failed" under a busy pointer, or beside a Disconnect caption, with the port still open.

After Disconnect the button offers Connect while the old poll loop is still running, so a quick second press starts a session inside the old one.

Finish a failed attempt before its message appears, and keep the button unavailable until the disconnected session is really over. Message texts stay as they are.

The connect button has two endings: an attempt that fails and a session that the operator disconnects. Both tell the operator something that is not yet true. A failed attempt reports the failure first and is taken down afterwards. A disconnected session offers the next connection while its own poll loop is still on the stack. I treat these as one problem, because in both the console gets ahead of the state behind it.

I start with the failure path. FailConnection builds its text, calls ShowMessage and only then calls EndAttempt. ShowMessage is modal and returns when the operator has closed the box, so everything EndAttempt does waits for that. EndAttempt is what closes the port and restores caption, title and pointer. Until the box is closed, all four stay as the attempt left them.

What the operator sees depends on where the attempt stopped. Connect sets the busy pointer before it calls Identify, and on failure only EndAttempt clears it. A device that is switched off therefore produces "Connection Failed" under a busy pointer, which suggests that the program is still working when it is really waiting for a click. If an amplifier identifies itself and then fails one of its first reads, Identify has already set the Disconnect caption, so that caption stands behind the failure message.

The refused opening has the same order in Connect: message first, EndAttempt second. It shows less, because the pointer is not busy yet. The order still matters if the port opens and OpenPort fails afterwards, since the port then stays open behind "Unable to open". I want both failure paths to follow one rule, not to leave this one as an exception.

The cure is to call EndAttempt before ShowMessage. The one thing to watch is that the message takes its details from the port: the number, the reason for a refused opening, and the device path. DevicePath is described as the path the last opening tried, so it probably survives closing, and OpenFailure probably does too. I would rather not depend on that, so the message is composed before EndAttempt and shown after it.

That leaves two functions that each need a finished platform::Message in hand. I put the composition into two small functions in the unnamed namespace, OpenRefused and ConnectionFailed, which take the port by const reference. They need nothing else from Connection, and no declaration elsewhere has to change. The two callers then read as compose, end, tell.

Take COM3 with the device path /dev/ttyUSB0 and a device that does not answer. Under the present lines the box says "Connection Failed" with the details "COM3 is /dev/ttyUSB0", while the port is open and the pointer is busy. Under the new lines the box has the same text, icon and details, but the port is closed and the pointer is normal when it appears. Where the path is empty or equals "COM3", the details stay empty, as they do now.

The second half is Disconnect. It sets the caption to kConnectCaption and then clears PollRunning. The comment there says what follows: the loop ends after its current step, and only then does the Connect call still on the stack return. The press is handled inside a yield of that loop. So between the caption change and the unwinding there is a stretch in which the button already means Connect.

A second press in that stretch calls Connect from inside the old session. It opens the port, identifies the device and starts polling, which sets PollRunning again. The old loop cannot go on, because it is suspended beneath the new one, and each such press puts another session on the stack. This needs no unusual speed from the operator. SendCommand never lets other code run and can wait two seconds for each try, so two presses made during a silent query can both be delivered in the next yield.

With two queued presses, the present lines give Disconnect and then a nested Connect. With the new lines the first press runs Disconnect, which disables the button because PollRunning is true, and the second finds a disabled button and does nothing. The loop then finishes its step, the session function returns into Connect, and Connect enables the button. A press from then on starts a session from a clean stack.

I considered leaving the caption at Disconnect until the loop has returned. The caption is what selects the action, though, so a second press would run Disconnect again with PollRunning already false, and that case would need its own rule. Remembering the second press and connecting later would need a new member, and it would act on a click the operator may not have meant. A disabled button shows plainly that the program is not ready yet, and Form already gives the focus back to a control that was greyed under it.

The condition on PollRunning matters. Only a running loop guarantees that some Connect call will come back and enable the button. If Disconnect ever runs without one, disabling the button would leave it dead for good, so in that case it stays enabled, as today. The flag has to be read before Disconnect clears it, which is why the check stands at the top of the function.

I enable the button in Connect, after the branch that picks the controller or the amplifier session, so that one statement serves both. It also runs when an amplifier session has failed or when polling ended for another reason. In those cases the button was never disabled by Disconnect, and the call changes nothing. The early returns in Connect come before any poll loop, so they have nothing to undo.

A test should look at the state inside ShowMessage, not after it: port closed, pointer not busy and caption "&Connect", for a refused opening, a silent device and an amplifier that fails after identification. The texts should be compared as well. For the other half, a test can click twice within one yield of the poll and expect a single opening of the port, a disabled button until Connect returns, and an enabled one afterwards. A later click should then connect normally.

@@ -4,8 +4,10 @@
  * reads first values, shapes the console and enters its poll loop, which returns only once polling
  * stops. A press while the caption reads Disconnect closes the port and gives the address entry
  * back. Identify sets the Disconnect caption before the session starts, so the next press, handled
- * while the poll yields, takes that branch. A failed open, identification or amplifier read shows
- * a message, and EndAttempt closes the port and restores caption, title and pointer.
+ * while the poll yields, takes that branch. The button then stays disabled until the poll loop has
+ * returned, so that no session starts inside the one that is ending. After a failed open,
+ * identification or amplifier read, EndAttempt closes the port and restores caption, title and
+ * pointer, and only then a message is shown.
  */
 #include "session/connection.h"
 
@@ -29,6 +31,26 @@
 const QString kConnectCaption = QStringLiteral("&Connect");
 const QString kDisconnectCaption = QStringLiteral("Dis&connect");
 
+// Both messages of a failed attempt are composed from the port while it is as the attempt left it,
+// and shown after EndAttempt: a message box waits for the operator, and what stands behind it
+// meanwhile has to be true.
+
+// The port refused to open, or to take the binary input mode; the details are the port's reason.
+platform::Message OpenRefused(const platform::SerialPort& port) {
+  return {QStringLiteral("Unable to open COM%1").arg(port.CommPort()), platform::MessageIcon::kInformation,
+          QString::fromStdString(port.OpenFailure())};
+}
+
+// The port opened, and the device left a query unanswered; the details say which device the port's
+// number stands for.
+platform::Message ConnectionFailed(const platform::SerialPort& port) {
+  const QString name = QStringLiteral("COM%1").arg(port.CommPort());
+  const QString device = QString::fromStdString(port.DevicePath());
+  const bool telling = !device.isEmpty() && device != name;  // Windows' device has the port's own name
+  return {QStringLiteral("Connection Failed"), platform::MessageIcon::kWarning,
+          telling ? QStringLiteral("%1 is %2").arg(name, device) : QString()};
+}
+
 }  // namespace
 
 void Connection::cmdConnect_Click() {
@@ -42,15 +64,15 @@
 
 void Connection::Connect() {
   if (!OpenPort()) {
-    m_desktop.ShowMessage({QStringLiteral("Unable to open COM%1").arg(m_port.CommPort()),
-                           platform::MessageIcon::kInformation, QString::fromStdString(m_port.OpenFailure())});
+    const platform::Message refused = OpenRefused(m_port);
     EndAttempt();
+    m_desktop.ShowMessage(refused);
     return;
   }
   // With automatic half-duplex control RTS stays on for the whole session.
   if (!m_shared.PortRS232 && m_shared.RS485Control == 0) m_port.SetRTSEnable(true);
   // Stays busy through the model query; Identify clears it on success, and EndAttempt does so on
-  // failure.
+  // failure, ahead of the message.
   m_desktop.SetBusyPointer(true);
   if (!Identify()) {
     FailConnection();
@@ -66,6 +88,9 @@
   } else {
     RunAmplifierSession();
   }
+  // The poll loop is off the stack by now, so the button that Disconnect disabled may start the
+  // next session. Where the session ended otherwise the button is enabled already.
+  m_form.cmdConnect.setEnabled(true);
 }
 
 // An already open port is not reopened, only set to the binary input mode again.
@@ -179,12 +204,11 @@
 }
 
 void Connection::FailConnection() {
-  const QString port = QStringLiteral("COM%1").arg(m_port.CommPort());
-  const QString device = QString::fromStdString(m_port.DevicePath());
-  const bool telling = !device.isEmpty() && device != port;  // Windows' device has the port's own name
-  m_desktop.ShowMessage({QStringLiteral("Connection Failed"), platform::MessageIcon::kWarning,
-                         telling ? QStringLiteral("%1 is %2").arg(port, device) : QString()});
+  const platform::Message failed = ConnectionFailed(m_port);
+  // First, since the message waits for the operator: the port would stay open behind it, with the
+  // busy pointer or the Disconnect caption of an attempt that is over.
   EndAttempt();
+  m_desktop.ShowMessage(failed);
 }
 
 void Connection::EndAttempt() {
@@ -195,14 +219,18 @@
 }
 
 void Connection::Disconnect() {
+  // This press is handled inside a yield of the poll loop. The caption reads Connect from here on,
+  // and another press in the same yield would run a whole session on top of the one that is ending.
+  // Without a running loop no Connect call is left to enable the button again, so it stays enabled.
+  if (m_session.PollRunning) m_form.cmdConnect.setEnabled(false);
   if (m_port.PortOpen()) m_port.SetPortOpen(false);
   m_port.DiscardInput();
   m_form.cmdConnect.SetCaption(kConnectCaption);
   console::SetConsoleEnabled(m_form, m_shared, false);
   m_form.SetTitle(console::TitleWithout());
   AllowAddress(true);
-  // Clearing PollRunning ends the poll loop after its current step, which unwinds back out of the
-  // Connect call still on the stack.
+  // Clearing PollRunning ends the poll loop after its current step, which unwinds back into the
+  // Connect call still on the stack; that call enables the button again and returns.
   m_session.PollRunning = false;
   m_form.tmrFlasher.SetEnabled(false);
   m_indicator.StandLit();
